The waveform strip shows everything by drawing alone. A screen reader user cannot learn how many watermark copies the settings place, where they fall or which tempo they follow. When the strip has no copies, nobody is told why.

The strip's accessible description should give the source's length, the number of copies with the first and last start, random panning, and the tempo text when there is one. Without copies it should give the reason: no watermark chosen, one unreadable, insertion off, nothing fits, or tempo still being found. It should be empty once the outline is cleared. What is drawn must stay as it is.

The feed pushes three things onto the strip once there is an outline: the copies through `setCopies`, the bar grid through `setBarLines`, and the tempo through `setTempoText`. All three end up as paint. A screen reader can announce a widget's accessible name and description, but it cannot read lines over an outline, so the strip says nothing to a user who depends on one.

The branches without copies are weak for everybody. When a watermark length is 0 or less, `placeCopies` empties the copies, the bar lines and the tempo text and returns. The comment above the lengths says that the render would say why. That is late, because the user has to start a render to learn that, say, the second of three watermark files is unreadable. The feed already knows this at that point and discards it.

Qt already has a place for such a text. `WaveformStrip` derives from `FlatGauge`, which is a `QWidget`, so `setAccessibleDescription` is available without a new member on the strip or the feed. The feed is also the right owner of the text. It holds the settings, the watermark lengths and the tempo state together, whereas the strip only receives lists of starts and lengths and could not tell an unreadable watermark from switched-off insertion.

I consider putting the reason into `setTempoText` instead, since that string is drawn in the strip's corner. I reject it because that text is about the tempo, and the unreadable branch deliberately sets it to empty. Changing it would alter the drawing and possibly break checks on `tempoText()`. A tooltip is no better, because the strip already uses hovering to show the time of a copy, and the two would probably compete.

The description has two or three parts separated by semicolons: the length, the copies, and the tempo text if it is not empty. I read the tempo part back from `strip.tempoText()` instead of building it again, so the drawn words and the spoken words cannot differ. This requires the description to be written after `setTempoText` in every path, and the order of the calls guarantees that.

Take a source of 20 seconds, no beat placement, and copies starting at 4, 8 and 12 seconds. Today the strip gets the three starts and an empty tempo text, and its accessible description is not touched. With the change it gets the same three starts, and the description reads "length 00:20; 3 copies, the first at 00:04, the last at 00:12". With `randomPan` set, ", panned at random" follows, which is the spoken counterpart of the tint.

Now take the same source with two watermark files of which the second has length 0. Today the copies, bar lines and tempo text are emptied and nothing explains it. Afterwards the same three calls are made with the same values, and the description reads "length 00:20; no copies: watermark file 2 of 2 cannot be read". The position matters because up to sixteen files may take turns. With a single file the number would be noise, so the text is just "the watermark file cannot be read".

An empty `watermarkFile` deserves its own wording. It also yields length 0, but telling somebody that a file cannot be read when none has been chosen sends them looking for the wrong fault. So if the first failing entry is the first watermark and its path is empty, the text says that no watermark file is chosen. Replacing `any_of` with `find_if` gives me the failing position while the condition stays `length <= 0`, so exactly the same settings take this branch as before.

Readable watermarks can still give an empty schedule. `copyPlaces` documents two causes: insertion is off, or no copy fits. `settings.insertWatermark` separates them, so the text is either "insertion is off" or "none fits". If insertion is off and a watermark is also unreadable, the watermark is named, because that check comes first. I leave that order alone, since it also decides whether the tempo is searched for.

The branch that waits for the loader is a temporary state, not a failure. The strip already shows "finding the tempo" there, so the description says "no copies yet" and the tempo part supplies the rest. When `tempoFound` arrives, its handler calls `placeCopies` again, and that pass overwrites the description with the real copies, or with the note that no tempo was found.

Both branches without copies make the same three calls today and differ only in the tempo text. I put these calls and the description into one local function, `clearCopies`. Otherwise each branch would need a fourth call that is easy to forget, and a forgotten one would leave a description of copies that are no longer drawn. For the same reason, `outlineCleared` must do more than call `clearOutline`. Its connection becomes a lambda that also empties the description, because a strip without an outline is a plain position bar.

`placeCopies` runs whenever a placement setting changes, and many of those runs give the same words. Depending on the Qt version, setting an accessible description may notify assistive tools even if the text is equal, so I compare first and set it only when it differs. An outline that grows without changing its length does not reach `placeCopies` at all, and the description stays correct because neither the length nor the drawn copies have changed.

Times are minutes and seconds with two digits each, the form that the strip uses for a copy under the pointer. Fractions are dropped, so a copy at 1.875 seconds is told as 00:01. Minutes run on past 59, so a source of 75 minutes reads 75:00. That is precise enough for orientation. One thing still has to be checked: whether the main window gives the strip an accessible description of its own, since the feed would replace it. An accessible name is unaffected.

The existing test drives `feed.placeCopies()` directly, so new cases fit there. They should pin the description for several copies, for one copy, and for an empty and an unreadable watermark path, including the second of two files. They should also cover insertion switched off, the state while the tempo is being found and the one after `tempoFound`, and the empty description once the outline is cleared. Checks on `copyStarts()`, `barLines()` and `tempoText()` should hold as they are, because the strip receives the same values as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The selected row's outline and its copies, onto the waveform strip.
+// The selected row's outline and its copies, onto the waveform strip: drawn, and in words
+// for a screen reader.
 #include "shell/waveform_feed.h"
 
 #include "engine/copy_schedule.h"
@@ -8,12 +9,67 @@
 #include "filelist/file_list.h"
 #include "shell/widgets/waveform_strip.h"
 
+#include <QString>
+#include <QWidget>
+
 #include <algorithm>
 #include <filesystem>
 
 namespace shell {
 
 namespace {
+
+// Minutes and seconds, "03:20", the fraction dropped; minutes run on past 59.
+QString timeText(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    return QStringLiteral("%1:%2")
+        .arg(whole / 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Why the watermarks cannot be placed, by the first of `lengths` (the first watermark's, then
+// those of moreWatermarks) that is not above 0; empty when all of them are.
+QString watermarkProblem(const engine::RenderSettings& settings, const std::vector<double>& lengths) {
+    const auto bad = std::find_if(lengths.begin(), lengths.end(), [](double length) { return length <= 0; });
+    if (bad == lengths.end()) return {};
+    if (bad == lengths.begin() && settings.watermarkFile.empty())
+        return QStringLiteral("no copies: no watermark file is chosen");
+    if (lengths.size() == 1) return QStringLiteral("no copies: the watermark file cannot be read");
+    return QStringLiteral("no copies: watermark file %1 of %2 cannot be read")
+        .arg(bad - lengths.begin() + 1)
+        .arg(lengths.size());
+}
+
+// The placed copies in words: "3 copies, the first at 00:04, the last at 00:12".
+QString copiesText(const engine::RenderSettings& settings, const std::vector<double>& starts) {
+    // With readable watermarks a schedule is empty for one of these two reasons.
+    if (starts.empty())
+        return settings.insertWatermark ? QStringLiteral("no copies: none fits")
+                                        : QStringLiteral("no copies: insertion is off");
+    QString text = starts.size() == 1 ? QStringLiteral("1 copy, at %1").arg(timeText(starts.front()))
+                                      : QStringLiteral("%1 copies, the first at %2, the last at %3")
+                                            .arg(starts.size())
+                                            .arg(timeText(starts.front()), timeText(starts.back()));
+    if (settings.randomPan) text += QStringLiteral(", panned at random");
+    return text;
+}
+
+// Tells in the strip's accessible description what it draws: its length, `copies` and the tempo
+// text, which must be set before. An unchanged text is not set again, so that a screen reader
+// is not told of it at every placement.
+void describeStrip(WaveformStrip& strip, const QString& copies) {
+    QString text = QStringLiteral("length %1; %2").arg(timeText(strip.seconds()), copies);
+    if (!strip.tempoText().isEmpty()) text += QStringLiteral("; ") + strip.tempoText();
+    if (strip.accessibleDescription() != text) strip.setAccessibleDescription(text);
+}
+
+// Leaves the outline without copies and grid; `reason` goes into the description.
+void clearCopies(WaveformStrip& strip, const QString& tempoText, const QString& reason) {
+    strip.setCopies({}, {}, false);
+    strip.setBarLines({});
+    strip.setTempoText(tempoText);
+    describeStrip(strip, reason);
+}
 
 // Where every bar of `tempo`'s grid from bar 1 starts within `seconds`.
 std::vector<double> barStarts(const engine::Tempo& tempo, double seconds) {
@@ -45,7 +101,11 @@
         strip_.setOutline(outline);
         if (first) placeCopies();
     });
-    connect(&loader_, &WaveformLoader::outlineCleared, &strip_, &WaveformStrip::clearOutline);
+    connect(&loader_, &WaveformLoader::outlineCleared, this, [this] {
+        strip_.clearOutline();
+        // A plain position bar has no copies to tell of.
+        strip_.setAccessibleDescription({});
+    });
     connect(&loader_, &WaveformLoader::tempoFound, this,
             [this](const std::string& path, const std::optional<engine::Tempo>& tempo) {
                 // The result is kept even when empty: with its key it tells "searched, none found"
@@ -92,15 +152,13 @@
 void WaveformFeed::placeCopies() {
     if (!strip_.hasOutline()) return;
     const engine::RenderSettings settings = settings_();
-    // Without a watermark to place there is nothing to draw; the render would say why.
+    // Without a watermark to place there is nothing to draw; the strip's description says why.
     std::vector<double> lengths {watermarkLength(settings.watermarkFile)};
     for (const engine::ExtraWatermark& extra : settings.moreWatermarks)
         lengths.push_back(watermarkLength(extra.file));
     // One unreadable watermark among several is enough to clear the strip.
-    if (std::any_of(lengths.begin(), lengths.end(), [](double length) { return length <= 0; })) {
-        strip_.setCopies({}, {}, false);
-        strip_.setBarLines({});
-        strip_.setTempoText({});
+    if (const QString problem = watermarkProblem(settings, lengths); !problem.isEmpty()) {
+        clearCopies(strip_, {}, problem);
         return;
     }
     // A typed tempo comes first and spares the search through the file.
@@ -115,9 +173,7 @@
                 askedTempoKey_ = std::move(key);
                 loader_.findTempo();
             }
-            strip_.setCopies({}, {}, false);
-            strip_.setBarLines({});
-            strip_.setTempoText(QStringLiteral("finding the tempo"));
+            clearCopies(strip_, QStringLiteral("finding the tempo"), QStringLiteral("no copies yet"));
             return;
         }
         tempo = foundTempo_;
@@ -137,6 +193,8 @@
     // Without a tempo there is no grid to draw, even with onBeat set, so the empty list removes
     // earlier lines.
     strip_.setBarLines(settings.onBeat && tempo ? barStarts(*tempo, strip_.seconds()) : std::vector<double> {});
+    // The strip's own list: `starts` has been moved into it.
+    describeStrip(strip_, copiesText(settings, strip_.copyStarts()));
 }
 
 }  // namespace shell
